The designer's file tests say little about what the window holds once a file operation is over. No test starts a failing load from a form that already has its own file, opens another form over unsaved changes with Cancel or Save as the answer, discards on close, or cancels the file name prompt. A mistake there overwrites the wrong file or loses work. Please cover these cases. Also check, after opening and saving, that path, title and modified mark agree, and that a file the form no longer belongs to stays untouched. Keep the existing checks.

These tests are about files, but their checks concentrate on content: bytes that come back the same, error messages with the right position, a saved file that contains a component name. What the window believes about its own file is checked only in fragments. The example test looks at the title and the modified mark after opening, the closing test looks at them after saving, and the failing-load test looks at `Path()` only where it is empty.

That matters because `SaveForm` takes no name. It writes to the path the document remembers, so a stale or wrong path does no harm until the next save, and then it overwrites a file the person did not mean. A test that compares only the bytes of the file just written cannot notice that the document still belongs to another one.

Three facts describe this state: `Doc().Path()`, the window title and `isWindowModified()`. They come from different places, since the document keeps the path and the window sets the title, so they can disagree. I want them checked together, and a small helper, `ExpectFormFile`, does that. It takes the window, the expected file and whether unsaved changes are expected. It derives the title from the file name, so the literal titles in the two existing tests are replaced by the same text built once.

For the example form, the present lines expect the title "settings.form[*] - inicontrols designer" and no modified mark. With the helper, the same title and mark are still required, and `Path()` must also equal the example's full path. After `SaveFormAs` the copy has the same file name, so the title is identical before and after. Only the path tells the two files apart, and for that reason the helper compares the whole path and not just the name. The call after the save therefore expects the copy's path.

The test with a form of another application gets three additions. After the right arrow key, which moves Left from 8 to 9, the form should still belong to the copy but be marked as modified. After `SaveForm`, the mark should be gone. The file opened first should also still hold `kForeign` exactly, because the form moved to the copy when it was saved under that name. If the second save went back to the first file, the present checks would notice that the copy lacks the move, but nothing would state that the first file must stay as it was.

The loop over files that do not load already checks that the text and the empty path survive. It does not check that the unsaved edit still counts as unsaved. Answering Discard only gives permission to replace the form, and if the load then fails, nothing was replaced. The document's contract says that a failed load leaves the document as it was, so the modified mark must still be set. I add that check inside the loop.

I also compare the number of questions with the number of errors in that loop. After the first bad file both should be 1, and after the third both should be 3. If a failed load wrongly marked the document clean, the second attempt would ask nothing and the counts would differ. Comparing the two sizes avoids a case index and stays right if a case is added to the table.

The loop starts from a new form, so its path check can only expect an empty string. A document that cleared its path on failure would pass it. I could save the form before the loop, but that would give up the check for a form never saved. A separate test is better: it saves a form as good.form, then tries to open bad.form, whose Width is the string 'wide'. The window should still show "good.form[*] - inicontrols designer" with the path of good.form and no modified mark. Since everything was saved, no question should have been asked either.

That test then goes on to the consequence that matters to a person. It places a second edit and calls `SaveForm`. A new component takes the first free number, so the second one is named IniEdit2, and good.form must contain that name while bad.form keeps its broken text. Had the failed load left its path behind, this save would have replaced bad.form with a form that has nothing to do with it.

In the closing test, the Cancel answer is followed directly by Save with a file name supplied. There is one more way out in between: the person answers Save and then cancels the prompt for a name. `save_as_` starts empty, and an empty answer is how the prompts express a cancelled dialog. The window should refuse to close, the question count should go from 1 to 2, the form should stay modified and the path should stay empty. I put this step before `save_as_` is set, so the test needs no extra setup, and the answer of Save carries over to the step that succeeds.

Closing is also not the only action that can destroy unsaved work. Opening another form does so too, and at present only the failing loads go through that question, always with Discard. The new test first answers Cancel and expects `OpenForm` to return false with the text, the path and the mark unchanged. It then answers Save with kept.form as the name and expects the edit in kept.form and the other form in the window. It also checks that the other form's file still equals `kForeign`, because mixing up the two paths at this point would write one form over the other.

After that switch I look for components in both directions: Proxy must exist and IniEdit1 must not. I ask the root's `FindComponent` for both, since it is documented to give a null pointer for a name that is absent.

Discard on close has no test of its own. The last new test saves a form with IniEdit1, places another edit, and confirms that the window shows the file as modified. It then closes with Discard and expects exactly one question and a file with the same bytes as at the last save. I check first that those bytes contain IniEdit1, because `ReadFile` gives an empty string for a missing file and two empty strings would compare equal.

I leave the title of a form that was never saved unchecked, because these tests do not establish its wording. The new expectations rest on the documented behaviour of the window and the document, and on what the existing tests already rely on. They still have to be run against the designer, and the cancelled name prompt is the one I would look at first, since it depends on the refusal being passed from the save back to the close.

@@ -60,16 +60,28 @@
     "  end\n"
     "end\n";
 
+// Checks that the form belongs to `file`, in the document and in the window's title alike, and
+// whether the window marks unsaved changes.
+void ExpectFormFile(designer::DesignerWindow& window, const std::string& file, bool modified) {
+  SCOPED_TRACE(file);
+  const std::string name = std::filesystem::path(file).filename().string();
+  EXPECT_EQ(window.Doc().Path(), file);
+  EXPECT_EQ(window.windowTitle(),
+            QString::fromStdString(name + "[*] - inicontrols designer"));
+  EXPECT_EQ(window.isWindowModified(), modified);
+}
+
 // The copy goes to the test's own directory under the same file name, so the example is never
 // written and both files can be compared whole.
 TEST_F(DesignerTest, ExampleFormOpenedAndSavedUnchangedIsTheSameFile) {
   const std::filesystem::path example = tools_test::SourceDir() / "examples" / "settings.form";
   Open(example.string());
-  EXPECT_FALSE(window().isWindowModified());
-  EXPECT_EQ(window().windowTitle(), "settings.form[*] - inicontrols designer");
+  ExpectFormFile(window(), example.string(), false);
   const std::string copy = (dir_ / "settings.form").string();
   ASSERT_TRUE(window().SaveFormAs(QString::fromStdString(copy)));
   EXPECT_EQ(testing_support::ReadFile(copy), testing_support::ReadFile(example));
+  // The title reads the same for both files; the path tells that the form moved to the copy.
+  ExpectFormFile(window(), copy, false);
 }
 
 TEST_F(DesignerTest, FormsOfOtherApplicationsOpenShowAndSaveBackByteForByte) {
@@ -98,12 +110,16 @@
   // so the click at (150, 100) hits the tree alone. The key moves it one pixel: Left goes from 8
   // to 9, Top stays 8.
   Key(Qt::Key_Right);
+  ExpectFormFile(window(), copy, true);
   // SaveForm takes no name and writes where SaveFormAs last did, so it is the copy that is read
   // again.
   ASSERT_TRUE(window().SaveForm());
   const std::string moved = testing_support::ReadFile(copy);
   EXPECT_NE(moved.find("    Left = 9\n    Top = 8\n"), std::string::npos) << moved;
   EXPECT_NE(moved.find("    Items.Data = {\n      0A0B}\n"), std::string::npos) << moved;
+  ExpectFormFile(window(), copy, false);
+  // The file opened first is not the form's file any more, so the move does not reach it.
+  EXPECT_EQ(testing_support::ReadFile(file), kForeign);
 }
 
 TEST_F(DesignerTest, AFileThatDoesNotLoadOpensNothingAndSaysWhere) {
@@ -135,7 +151,33 @@
         << errors_.back().toStdString();
     EXPECT_EQ(window().Doc().Text(), before);
     EXPECT_EQ(window().Doc().Path(), "");
+    // Discard gave leave to replace the form, but nothing replaced it: the edit is still unsaved,
+    // and each further attempt asks again.
+    EXPECT_TRUE(window().isWindowModified());
+    EXPECT_EQ(questions_.size(), errors_.size());
   }
+}
+
+TEST_F(DesignerTest, AFileThatDoesNotLoadLeavesASavedFormWithItsOwnFile) {
+  Open();
+  Place("TIniEdit", QPoint(10, 10));
+  const std::string good = (dir_ / "good.form").string();
+  ASSERT_TRUE(window().SaveFormAs(QString::fromStdString(good)));
+
+  const std::string bad = (dir_ / "bad.form").string();
+  const std::string bad_text = "object F: TForm\n  Width = 'wide'\nend\n";
+  testing_support::WriteFile(bad, bad_text);
+  EXPECT_FALSE(window().OpenForm(QString::fromStdString(bad)));
+  EXPECT_EQ(errors_.size(), 1U);
+  // Everything was saved, so there was nothing to ask about.
+  EXPECT_TRUE(questions_.empty());
+  ExpectFormFile(window(), good, false);
+
+  // The next save goes to the form's own file, not to the one that failed.
+  Place("TIniEdit", QPoint(10, 100));
+  ASSERT_TRUE(window().SaveForm());
+  EXPECT_NE(testing_support::ReadFile(good).find("IniEdit2"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFile(bad), bad_text);
 }
 
 TEST_F(DesignerTest, UnsavedChangesShowInTheTitleAndClosingAsksFirst) {
@@ -148,15 +190,63 @@
   EXPECT_FALSE(window().close());
   EXPECT_EQ(questions_.size(), 1U);
 
+  // Save needs a file name. save_as_ is still empty, which stands for a cancelled prompt, so
+  // nothing is saved and the window stays open.
   answer_ = QMessageBox::Save;
+  EXPECT_FALSE(window().close());
+  EXPECT_EQ(questions_.size(), 2U);
+  EXPECT_TRUE(window().isWindowModified());
+  EXPECT_EQ(window().Doc().Path(), "");
+
   // The form has no path yet, so saving on close asks the save_file prompt, which answers with
   // save_as_.
   save_as_ = QString::fromStdString((dir_ / "asked.form").string());
   EXPECT_TRUE(window().close());
   EXPECT_NE(testing_support::ReadFile(dir_ / "asked.form").find("IniEdit1"), std::string::npos);
   // The closed window still belongs to window_, so its state can be read.
-  EXPECT_FALSE(window().isWindowModified());
-  EXPECT_EQ(window().windowTitle(), "asked.form[*] - inicontrols designer");
+  ExpectFormFile(window(), (dir_ / "asked.form").string(), false);
+}
+
+TEST_F(DesignerTest, OpeningAnotherFormAsksAboutUnsavedChangesFirst) {
+  const std::string other = (dir_ / "other.form").string();
+  testing_support::WriteFile(other, kForeign);
+  Open();
+  Place("TIniEdit", QPoint(10, 10));
+  const std::string before = window().Doc().Text();
+
+  answer_ = QMessageBox::Cancel;
+  EXPECT_FALSE(window().OpenForm(QString::fromStdString(other)));
+  EXPECT_EQ(questions_.size(), 1U);
+  EXPECT_EQ(window().Doc().Text(), before);
+  EXPECT_EQ(window().Doc().Path(), "");
+  EXPECT_TRUE(window().isWindowModified());
+
+  // Save keeps the old form in a file of its own before the other one takes its place.
+  answer_ = QMessageBox::Save;
+  save_as_ = QString::fromStdString((dir_ / "kept.form").string());
+  ASSERT_TRUE(window().OpenForm(QString::fromStdString(other)));
+  EXPECT_EQ(questions_.size(), 2U);
+  EXPECT_NE(testing_support::ReadFile(dir_ / "kept.form").find("IniEdit1"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFile(other), kForeign);
+  ExpectFormFile(window(), other, false);
+  EXPECT_NE(window().Doc().Root().FindComponent("Proxy"), nullptr);
+  EXPECT_EQ(window().Doc().Root().FindComponent("IniEdit1"), nullptr);
+}
+
+TEST_F(DesignerTest, DiscardingOnCloseLeavesTheFileAsLastSaved) {
+  Open();
+  Place("TIniEdit", QPoint(10, 10));
+  const std::string file = (dir_ / "kept.form").string();
+  ASSERT_TRUE(window().SaveFormAs(QString::fromStdString(file)));
+  const std::string saved = testing_support::ReadFile(file);
+  ASSERT_NE(saved.find("IniEdit1"), std::string::npos);
+  Place("TIniEdit", QPoint(10, 100));
+  ExpectFormFile(window(), file, true);
+
+  answer_ = QMessageBox::Discard;
+  EXPECT_TRUE(window().close());
+  EXPECT_EQ(questions_.size(), 1U);
+  EXPECT_EQ(testing_support::ReadFile(file), saved);
 }
 
 }  // namespace
